Scroll views behave wrongly when the content sits under a node whose scale differs from the viewport's, such as a zoom node between the two. With such a node at scale 2, the content runs ahead of the finger, corrections at the edges are twice too large, and setting a normalized position lands in the wrong place. Please make dragging, the edge limits, the spring back and the normalized position setters work when that scale differs. Scroll views whose content shares the viewport's scale should behave as they do now.

ScrollRect works in two sets of units. The pointer, the view's edges and the corrections from CalculateOffset are in the viewport's local space. The content is moved through its anchored position, which counts in the units of the content's parent. OnDrag has a comment saying that the two differ when scaled, yet the line under it only subtracts pointerStart_ from local and converts nothing. SetNormalized openly assumes the usual unscaled content.

As long as the content's parent has the same scale as the viewport, the two units are equal and nothing goes wrong. As soon as a node between them carries a scale, for example one that zooms a page or a map, each sum that mixes the two is wrong by that factor. This affects the drag itself, the clamp, the spring and the normalized setters, so fixing the drag alone would leave the content following the finger and then misbehaving at the edge.

Take a viewport at scale 1 and a content parent at scale 2. A pointer move of 100 viewport units adds 100 to the anchored position today, which shows as 200 viewport units, so the content runs away from the finger. With the conversion, the 100 units become 50 parent units, and the content moves exactly 100 in the view.

The edge is worse. Say the view spans 0 to 300, the content spans -20 to 480 in viewport units, movement is Clamped, and the pointer moves 50. Today CalculateOffset receives 50 and answers -30, so the anchored position changes by 20 and the low edge ends at 20 instead of 0. A second event at the same pointer position then measures 30 from the present place, proposes an edge at 50, gets -50 back and returns the content to its start. The content jumps while the finger is still. With conversion, the proposed move is 25 parent units, handed over as 50 viewport units. The answer of -30 becomes -15, and the remaining 10 parent units put the low edge at 0. Repeating the event gives the same place.

After release, OnLateUpdate has the same fault. Clamped content smaller than the view, resting 30 units off its place, gets a correction of -30 that moves it by 60, so it lands 30 off on the other side. The next frame sends it back again, and it never settles. For an Elastic view, the spring is given a target twice as far away as the real edge.

I want one small helper that owns the conversion in both directions. It holds the ratio of the viewport's world scale to the scale of the content's parent, per axis. Multiplying by that ratio turns viewport distances into parent distances, and dividing goes the other way. Both scales come from LossyScale, so any scale shared by common ancestors, such as a root canvas's, should cancel out. I assume that LossyScale combines the local scales up the hierarchy, as its name says; this is worth a quick check.

The parent's scale is the right one, and the content's own scale is not. Zooming by scaling the content itself changes its corners but not the units of its anchored position, so dividing by the content's scale would break a case that is right today. Content without a parent is placed in world units, so the helper uses a scale of one for it.

Another option is to have CalculateOffset take and return parent units. I prefer to leave it in viewport units, because RubberDelta in OnDrag compares the offset with the view's width and height, and that comparison only makes sense in the same units. The conversion therefore happens at the points where a distance passes from one space to the other. A full matrix would also turn distances for a rotated parent, but the loop in OnLateUpdate treats horizontal and vertical movement separately, and a rotation would mix them. A ratio per axis fits that loop, and it leaves a rotated parent of equal scale treated as before.

In OnLateUpdate I convert the offset once, right where it is computed. The spring then works on parent units throughout: the position, the target and velocity_ all agree. Velocity is already sampled from AnchoredPosition, so its meaning does not change, and the cut-off of one unit per second keeps applying to the same quantity. The clamp after the glide needs both directions: the proposed move goes in as viewport units, and the correction comes back as parent units.

SetNormalized has the simplest case. With a view from 0 to 300, content 500 units wide and its low edge at 0, a value of 0.25 asks for a low edge at -50. Under a parent at scale 2, the present code adds -50 to the anchored position and the edge lands at -100, which is the place for 0.5. Converted, the step is -25 and the edge lands at -50. Dialogs call the vertical setter with 1 to jump to the top, and under a scaled node they would overshoot in the same way. The axis that is not being set receives a step of zero, so it stays where it is.

A scale of zero has no usable ratio, and a dialog that opens by growing from nothing may well pass through it. Dividing by it would put infinities or NaN into the anchored position, and the content could not recover from that. For such an axis the helper uses a ratio of one, which is what the code does now. When the two scales are equal and not zero, the ratio is exactly one, so ordinary scroll views get the same distances as before.

Tests should place the content under an intermediate node at scale 2 and check four things: a drag of 100 viewport units moves the content's world corners by the matching distance, a clamped drag past the edge stops on the edge and stays there when the event repeats, small clamped content settles after release, and a normalized value of 0.25 reads back as 0.25. A scale of 0.5 is worth adding, since there the present code moves too little instead of too much. The existing checks of the vertical normalized position should hold unchanged, provided their content shares the viewport's scale, as I expect.

@@ -4,7 +4,9 @@
  * two points, and OnLateUpdate samples the speed during a drag and spends it after release.
  * CalculateOffset is the edge test they share: given a proposed move, it returns the correction
  * that would bring the content back to the view's edges. Positions are compared in the viewport's
- * local space, and moves are reported through NotifyIfMoved.
+ * local space, while the content is placed in its parent's units; UnitScale converts distances
+ * between the two, so a scaled node may stand between viewport and content. Moves are reported
+ * through NotifyIfMoved.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +23,34 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts distances between the viewport's local units, in which pointer and edges are measured,
+// and the units of the content's parent, in which the anchored position counts. The content's own
+// scale plays no part, since it does not change what its anchored position means.
+class UnitScale {
+ public:
+  UnitScale(const RectTransform& content, const RectTransform* view) {
+    if (!view) return;
+    Vector3 viewScale = view->LossyScale();
+    // Content without a parent is placed in world units.
+    Vector3 parentScale{1, 1, 1};
+    if (const Transform* parent = content.Parent()) parentScale = parent->LossyScale();
+    ratio_ = {Ratio(viewScale.x, parentScale.x), Ratio(viewScale.y, parentScale.y)};
+  }
+
+  // Under a parent at twice the viewport's scale, 100 viewport units are 50 parent units.
+  Vector2 ToParent(Vector2 distance) const { return Vector2::Scale(distance, ratio_); }
+  Vector2 ToView(Vector2 distance) const { return {distance.x / ratio_.x, distance.y / ratio_.y}; }
+
+ private:
+  // A scale of zero has no usable ratio; such an axis is taken one to one, which keeps infinities
+  // out of the content's position.
+  static float Ratio(float viewScale, float parentScale) {
+    return viewScale == 0 || parentScale == 0 ? 1.f : viewScale / parentScale;
+  }
+
+  Vector2 ratio_{1, 1};
+};
 
 // Content pulled past its edge moves less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -142,20 +172,23 @@
   Vector2 local;
   if (!PointerToViewport(data.position, local)) return;
   // Viewport units to content-parent units (they differ when scaled).
-  Vector2 pointerDelta = local - pointerStart_;
+  UnitScale units(*content_, Viewport());
+  Vector2 pointerDelta = units.ToParent(local - pointerStart_);
   // Worked out from the start of the drag each time, so the edge damping of one event does not
   // build on that of the last.
   Vector2 position = contentStart_ + pointerDelta;
   // CalculateOffset measures the content where it is now, so it is given the distance from there
-  // and not the whole drag.
-  Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-  if (movementType_ != MovementType::Unrestricted) position += offset;
+  // and not the whole drag. The offset stays in viewport units, to be compared with the view's size.
+  Vector2 offset = CalculateOffset(units.ToView(position - content_->AnchoredPosition()));
+  if (movementType_ != MovementType::Unrestricted) position += units.ToParent(offset);
   // The position now sits on the edge; part of the pull is given back. A pull 500 past the edge of
   // a 1000 unit view leaves the content about 216 beyond it.
   if (movementType_ == MovementType::Elastic) {
     Rect view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    Vector2 pull;
+    if (offset.x != 0) pull.x = RubberDelta(offset.x, view.width);
+    if (offset.y != 0) pull.y = RubberDelta(offset.y, view.height);
+    position -= units.ToParent(pull);
   }
   SetContentPosition(position);
   NotifyIfMoved();
@@ -169,7 +202,10 @@
   if (!content) return;
   // Unscaled time keeps the scrolling independent of the game's time scale.
   float dt = Time::UnscaledDeltaTime();
-  Vector2 offset = CalculateOffset({});
+  // In the parent's units from here on, like the anchored position and the velocity sampled from
+  // it, so the spring aims at the edge itself.
+  UnitScale units(*content, Viewport());
+  Vector2 offset = units.ToParent(CalculateOffset({}));
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = content->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -194,7 +230,10 @@
     }
     // The glide may have overshot within this frame, so the edge test is applied to the proposed
     // position before it is set.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+      Vector2 move = units.ToView(position - content->AnchoredPosition());
+      position += units.ToParent(CalculateOffset(move));
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0 && hasPrevPosition_) {
@@ -229,9 +268,12 @@
   // The inverse of Normalized: 0.25 with a 300 unit view starting at 0 and 500 units of content
   // puts the low edge at -50. The value is not clamped.
   float wantLo = Axis(view.Min(), axis) - v * (size - viewSize);
-  Vector2 position = content->AnchoredPosition();
-  // Viewport-space distance equals content-parent distance for the usual unscaled content.
-  AxisRef(position, axis) += wantLo - Axis(bounds.Min(), axis);
+  // The way to go is measured in the viewport's space and converted to the parent's units. The
+  // other axis has no way to go and stays where it is.
+  Vector2 move;
+  AxisRef(move, axis) = wantLo - Axis(bounds.Min(), axis);
+  UnitScale units(*content, Viewport());
+  Vector2 position = content->AnchoredPosition() + units.ToParent(move);
   // Bypasses SetContentPosition, so code can also scroll an axis on which dragging is disabled.
   content->SetAnchoredPosition(position);
   NotifyIfMoved();
